The bound-population tests check when subscribers send, but hardly what they send, and they follow an answered RENEW much further than an answered REBIND. A wrong lease in a retransmission, or a REBIND whose answer does not restart the lease, could go unnoticed. Please have the tests check the contents of unanswered RENEWs and REBINDs, put answered, refused and empty replies to a REBIND through the same checks as those to a RENEW, and confirm that later RENEWs and RELEASEs name the lease the latest answer granted. Existing checks should stay at least as strict.

The fixture receives the complete bytes of every message in its send callback, but `transmission` keeps only four numbers from them: the time, the type, the transaction id and the Elapsed Time. Once the callback returns, the rest is gone. A test can therefore count RENEWs and compare their ids, but it cannot say which lease any one of them asked for.

The first test partly makes up for this through `last_kept`, the REPLY most recently handed to the builder. That shows what the population supplies when a message is built. It says nothing about a retransmission, which `bound_population` sends from the stored message with its Elapsed Time brought up to date. If that update overwrote part of the IA, the counts, the ids and `last_kept` would all still look right.

The second gap is the REBIND. The table of accepted, NoBinding and no-lease answers runs only against the RENEW that goes out at 10000 ms. For the REBIND, the late-answer test checks that the reply is taken and that the counters read `1 0 1 0 0`, and there it ends. Nothing in it checks that the subscriber goes back to waiting for T1, or that a refused REBIND makes it leave.

I start with the fixture and have each `transmission` keep a copy of its message. The callback already builds `m` as a vector, so this is one more member in the aggregate. A copy is necessary because the population promises only that a message stays put until its exchange ends, and a retransmission may rewrite the Elapsed Time in place. A stored pointer would then show later contents, or a block that has been returned to the pool.

The cost is memory in the steady-start test, which records every transmission of 50,000 subscribers. These messages hold two short options and one IA, so they are probably around a hundred bytes each, and some tens of megabytes at worst seems acceptable. I prefer that to a recording switch, which every new test would have to remember to turn on.

With the bytes at hand, the first test can rebuild each transmission it expects: the recorded type and id, the granted Client Identifier, an Elapsed Time option with the recorded value, and the granted IA. I compare whole messages rather than single options, so a stray or missing byte anywhere fails the check. Type, id and elapsed value are taken from the transmission itself, but the surrounding checks already constrain the counts, the ids and several of the elapsed values.

For the REBIND I considered a separate test, but it would repeat the table and nearly every expectation. The header describes one rule for both messages: an accepted answer binds the subscriber again with the REPLY's times, and a refusal or a reply without a lease makes it leave. So I run the same rows over both exchanges. Each exchange is described by its type, the time of its first transmission, and a pointer to the member of `population_counts` that should record it.

That pointer matters. A REBIND answer counted under RENEW would be a plausible mistake, and reading the counts through the member that belongs to the exchange exposes it. The row name alone no longer identifies a failure, so a `SCOPED_TRACE` with the message type and the row name replaces the `<< r.name` on each check.

The times become relative to the start of the exchange. For the RENEW nothing moves: it begins at 10000, is answered at 10020, and a T1 of 500 s at 100 times brings the next RENEW at 15020. For the REBIND the same arithmetic gives 15000, 15020 and 20020. The present loop never produces that second set, because it stops at 10000 and answers the RENEW before T2 can arrive.

The RENEW counts need one adjustment. By 15000 ms the unanswered RENEW has been retransmitted several times, so the test cannot expect exactly one RENEW before the next exchange. I record the count when the answered exchange begins and expect it to grow by `bound_after`. The number of distinct RENEW ids is still `1u + r.bound_after`, since all the earlier transmissions share one id. I also check that no further REBIND goes out.

The accepted answer currently grants the default address, the same one the client bound with, so a population that kept the old REPLY but took the new times would pass. Granting 2001:db8::2 instead separates the two cases: the next RENEW must carry the IA of the answer. I compare only the IA there, because `reply` derives its Client Identifier from the transaction id it is given, and for a renewal that is not the subscriber's own identity.

The table is also a good place for two queries of the population, `asked` and `holds`. While the exchange waits, `asked` should return exactly the message just sent, and after the answer it should return nothing. `holds(42)` should agree with `bound_after`. A small fixture helper turns the returned range into a vector, so both comparisons stay short. In the late-answer test, the same helper shows that the RENEW's message is already gone once the REBIND has begun.

The late-answer test can then go on to the end of the renewed lease. The REBIND is answered at 15002 and the reply's valid lifetime is 3600 s, so at 100 times the lease ends at 51002. I expect nobody to be gone at 51001 and 42 to be gone at 51002. A population still using the original lease would lose it at 36000, well before the first of these checks. I leave out the number of retransmissions along the way, because it depends on the jitter draws and adds nothing to this point.

The last case is the RELEASE. Subscriber 1 binds at 0 and subscriber 2 at 5000, so only subscriber 1 is renewing at 10000, and its answer moves it to 2001:db8::3. The releases begin at 10002, half a second apart, and I stop at 10600, before a first RELEASE timeout of about a second can pass. The two messages should name ::3 and ::2. I compare them as a set, since the header does not promise which subscriber releases first.

@@ -1,7 +1,8 @@
 // Bound subscribers on a fake clock: RENEW at T1, retransmitted until T2,
 // REBIND until the valid lifetime ends, then the lease is lost; answers
-// renew the lease, refusals unbind; each exchange has a transaction id of
-// its own. Lease times compressed 100 times.
+// renew the lease, refusals unbind; each exchange has a transaction id and
+// a message of its own, which names the lease held. Lease times compressed
+// 100 times.
 #include "engine/population/bound_population.hpp"
 #include "engine/leases/lease_check.hpp"
 #include "message/vocabulary.hpp"
@@ -43,12 +44,14 @@
                         option(23, address("2001:db8::53"))}));
 }
 
-// One transmission as sent: when, type, transaction id, Elapsed Time.
+// One transmission as sent: when, type, transaction id, Elapsed Time, and
+// a copy of the whole message (a retransmission restamps the original).
 struct transmission {
     long long ms;
     unsigned type;
     std::int32_t xid;
     unsigned elapsed;
+    bytes message;
 };
 
 // A population at 100 times (with a steady start when `steady` is given),
@@ -81,7 +84,8 @@
                 [this, t](q::bound_population::bytes b) {
                     const bytes m(b.begin, b.end);
                     const bytes elapsed = find(m, 8);
-                    sent.push_back({t, m[0], m[1] << 16 | m[2] << 8 | m[3], unsigned(elapsed[4] << 8 | elapsed[5])});
+                    sent.push_back(
+                        {t, m[0], m[1] << 16 | m[2] << 8 | m[3], unsigned(elapsed[4] << 8 | elapsed[5]), m});
                     if (first_rebind_ms < 0 && m[0] == q::msg_rebind)
                         first_rebind_ms = t;
                 },
@@ -109,6 +113,12 @@
         return found;
     }
     std::int32_t last_id(unsigned type) const { return *ids(type).rbegin(); }
+    // The message exchange `xid` waits with; empty when none waits.
+    bytes asked(std::int32_t xid) const
+    {
+        const q::bound_population::bytes m = population.asked(xid);
+        return bytes(m.begin, m.end);
+    }
     bool answer(std::int32_t xid, const bytes& m, long long ms, unsigned refused = 0)
     {
         return population.answer(xid, c(m), c(m) + m.size(), refused, at_ms(ms));
@@ -164,6 +174,13 @@
     EXPECT_EQ(f.population.size(), 0u);
     // Each renewal answers the kept REPLY: identifiers and IA, not the DNS option.
     EXPECT_EQ(to_hex(f.last_kept), to_hex(bytes(granted.begin(), granted.end() - 20)));
+    // Every transmission, first or repeated, asks for the lease granted;
+    // within an exchange only the Elapsed Time changes.
+    for (const transmission& m : f.sent)
+        EXPECT_EQ(to_hex(m.message),
+                  to_hex(message(m.type, std::uint32_t(m.xid),
+                                 cat({find(granted, 1), option(8, u16(m.elapsed)), find(granted, 3)}))))
+            << "at " << m.ms << " ms";
     EXPECT_EQ(counted(f.population), "1 1 0 0/0 | 1 5 0 1 0 | 1 8 0 1 0");
 }
 
@@ -182,34 +199,57 @@
         {"NoBinding", true, 3, 0, 1, 0, 0},
         {"no lease", false, 0, 0, 0, 1, 0},
     };
-    for (const row& r : rows) {
-        fixture f;
-        f.bind(42, reply(42));
-        f.run_until(10000);
-        ASSERT_EQ(f.count(q::msg_renew), 1u) << r.name;
-        const std::int32_t renewal = f.last_id(q::msg_renew);
-        const bytes answer =
-            r.lease ? reply(renewal, 500) : message(7, std::uint32_t(renewal), cat({client_id(42), server_id}));
-        // The binding exchange's id is not the renewal's.
-        EXPECT_FALSE(f.answer(42, answer, 10010)) << r.name;
-        EXPECT_TRUE(f.answer(renewal, answer, 10020, r.refused_status)) << r.name;
-        // Once answered, a second answer is no answer.
-        EXPECT_FALSE(f.answer(renewal, answer, 10021)) << r.name;
-        EXPECT_EQ(f.population.size(), r.bound_after) << r.name;
-        // The answer's T1, 500 s, runs from the answer: the next RENEW at
-        // 15.02 s, a new exchange with a new id.
-        f.run_until(15019, 10001);
-        EXPECT_EQ(f.count(q::msg_renew), 1u) << r.name;
-        f.run_until(15020, 15020);
-        EXPECT_EQ(f.count(q::msg_renew), 1u + r.bound_after) << r.name;
-        EXPECT_EQ(f.ids(q::msg_renew).size(), 1u + r.bound_after) << r.name;
-        q::population_counts n = f.population.take_counts();
-        EXPECT_EQ(n.renew.answered, r.answered) << r.name;
-        EXPECT_EQ(n.renew.refused[r.refused_status], r.refused_with_status) << r.name;
-        EXPECT_EQ(n.renew.no_lease_offered, r.no_lease_offered) << r.name;
-        EXPECT_EQ(n.left, 1 - r.bound_after) << r.name;
-        EXPECT_EQ(n.renew.latency.count(), 1u) << r.name;
-        EXPECT_EQ(n.renew.latency.max(), 20000u) << r.name;
+    // A RENEW and a REBIND are answered alike, each 20 ms after it began.
+    struct asking {
+        unsigned type;
+        long long begins;
+        q::exchange_counts q::population_counts::*counts;
+    };
+    const asking exchanges[] = {
+        {q::msg_renew, 10000, &q::population_counts::renew},
+        {q::msg_rebind, 15000, &q::population_counts::rebind},
+    };
+    for (const asking& a : exchanges) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(a.type == q::msg_renew ? "RENEW, " : "REBIND, ") + r.name);
+            fixture f;
+            f.bind(42, reply(42));
+            f.run_until(a.begins);
+            ASSERT_EQ(f.count(a.type), 1u);
+            const std::size_t renews = f.count(q::msg_renew);
+            const std::int32_t xid = f.last_id(a.type);
+            EXPECT_EQ(to_hex(f.asked(xid)), to_hex(f.sent.back().message));
+            const bytes answer = r.lease ? reply(std::uint32_t(xid), 500, "2001:db8::2")
+                                         : message(7, std::uint32_t(xid), cat({client_id(42), server_id}));
+            // The binding exchange's id is not the renewal's.
+            EXPECT_FALSE(f.answer(42, answer, a.begins + 10));
+            EXPECT_TRUE(f.answer(xid, answer, a.begins + 20, r.refused_status));
+            // Once answered, a second answer is no answer.
+            EXPECT_FALSE(f.answer(xid, answer, a.begins + 21));
+            EXPECT_TRUE(f.asked(xid).empty());
+            EXPECT_EQ(f.population.size(), r.bound_after);
+            EXPECT_EQ(f.population.holds(42), r.bound_after == 1);
+            // The answer's T1, 500 s, runs from the answer: the next RENEW
+            // 5 s after it, a new exchange with a new id, for the lease the
+            // answer granted.
+            f.run_until(a.begins + 5019, a.begins + 1);
+            EXPECT_EQ(f.count(q::msg_renew), renews);
+            f.run_until(a.begins + 5020, a.begins + 5020);
+            EXPECT_EQ(f.count(q::msg_renew), renews + r.bound_after);
+            EXPECT_EQ(f.ids(q::msg_renew).size(), 1u + r.bound_after);
+            EXPECT_EQ(f.count(q::msg_rebind), a.type == q::msg_rebind ? 1u : 0u);
+            if (r.bound_after == 1) {
+                EXPECT_EQ(to_hex(find(f.sent.back().message, 3)), to_hex(find(answer, 3)));
+            }
+            const q::population_counts n = f.population.take_counts();
+            const q::exchange_counts& e = n.*a.counts;
+            EXPECT_EQ(e.answered, r.answered);
+            EXPECT_EQ(e.refused[r.refused_status], r.refused_with_status);
+            EXPECT_EQ(e.no_lease_offered, r.no_lease_offered);
+            EXPECT_EQ(n.left, 1 - r.bound_after);
+            EXPECT_EQ(e.latency.count(), 1u);
+            EXPECT_EQ(e.latency.max(), 20000u);
+        }
     }
 }
 
@@ -221,9 +261,39 @@
     ASSERT_EQ(f.count(q::msg_rebind), 1u);
     const std::int32_t renewal = f.last_id(q::msg_renew);
     const std::int32_t rebind = f.last_id(q::msg_rebind);
+    EXPECT_TRUE(f.asked(renewal).empty());
     EXPECT_FALSE(f.answer(renewal, reply(renewal), 15001));
     EXPECT_TRUE(f.answer(rebind, reply(rebind), 15002));
     EXPECT_EQ(counted(f.population), "1 0 0 0/0 | 1 5 0 1 0 | 1 0 1 0 0"); // the RENEW gave up at T2
+    // The whole lease runs from the REBIND's answer: unanswered from here,
+    // it ends 36 s after it.
+    f.run_until(51001, 15003);
+    EXPECT_TRUE(f.gone.empty());
+    f.run_until(51002, 51002);
+    EXPECT_EQ(f.gone, std::vector<std::int32_t>{42});
+}
+
+// A RELEASE gives back the lease its subscriber holds by then: the one its
+// last answer granted, not the one it bound with.
+TEST(BoundPopulation, EachReleaseNamesTheLeaseItsSubscriberHoldsLast)
+{
+    fixture f;
+    const bytes second = reply(2, 1000, "2001:db8::2");
+    f.bind(1, reply(1));
+    f.bind(2, second, 5000);
+    f.run_until(10000);
+    ASSERT_EQ(f.count(q::msg_renew), 1u); // subscriber 1's
+    const std::int32_t renewal = f.last_id(q::msg_renew);
+    const bytes renewed = reply(std::uint32_t(renewal), 1000, "2001:db8::3");
+    EXPECT_TRUE(f.answer(renewal, renewed, 10001));
+    f.population.release_all(at_ms(10002), std::chrono::milliseconds(500));
+    f.run_until(10600, 10002);
+    EXPECT_EQ(f.count(q::msg_release), 2u);
+    std::set<std::string> named; // in either order
+    for (const transmission& m : f.sent)
+        if (m.type == q::msg_release)
+            named.insert(to_hex(find(m.message, 3)));
+    EXPECT_EQ(named, (std::set<std::string>{to_hex(find(renewed, 3)), to_hex(find(second, 3))}));
 }
 
 TEST(BoundPopulation, AtTheEndEachSubscriberReleasesInTurnUntilAnsweredOrSentFourTimes)
